Each option in the table that takes a value repeats its own name in the error message for a bad value, and each file, folder or backup option carries its own copy of the empty-value check. A new option can easily name the wrong option or miss that check. In addition, a number refused by --seconds or --at for being out of range stays in the parsed options beside the error. I want an option's name stated once in its table entry, common ways of reading a value shared, and a refused value kept out of the options. Error messages and help text must stay word for word the same.

The table is meant to be the one place that describes an option, but at present a value-taking row says its name twice. The `--days` row starts with `"--days"` and then passes `"--days"` again to `Wants`, and the text rows spell the name a second time inside a literal such as `--import-save needs a file name`. Nothing ties the two spellings together. If someone copies a row to start a new option and forgets the inner one, the program refuses the value and blames a different option.

The second weakness is the empty check. Five rows store a piece of text: `--data-dir`, `--screenshot`, `--deployment`, `--import-save` and `--restore-backup`. Each one tests `v.empty()` by itself. The comments in the rows explain why this matters: an empty folder looks like no option at all, and an empty `--import-save` would start the game instead of running the tool. A rule with such consequences should not depend on every new row remembering it.

The third weakness is visible in `DecimalNumber`. `FromChars` writes into `out` before the comparison with `lo` and `hi`, and both decimal rows hand over the option's own field. The comment there admits that a refused number can stay in it. The whole-number rows avoid this by reading into a local first, so the table follows two different conventions for the same situation.

For `--seconds 20000000` the present row calls `DecimalNumber` with `o.seconds` as the target. The conversion succeeds, the field becomes 20000000, and only then does the comparison with `kMaxSeconds` fail. The caller gets the right message, but the options beside it hold a limit that was just refused. With a local in the row, the message is the same, character for character, and `o.seconds` keeps its default of 0.0. In the same way, `--at 90000` leaves 90000 in `screenshotAt` now, and will leave the default of 3.0.

The reason the rows repeat their names is that `apply` receives only the options and the value, so it has no access to its own row. I therefore pass the row in as `self`. `Wants` can then take the name from `self.name` and needs only the row and the value. The parser already holds the `option` pointer at the call, so passing `*option` is the only change needed there, and the way it stores the returned message stays as it is.

The wording of what a value has to be also belongs in the row, so `Option` gets a last member, `wants`. I put it after `apply` and give it an empty default, because a flag has no value to refuse and should not need a placeholder. It also places the phrase right behind the reader, so for `--monkey` the bounds 1 and 100'000'000 stand on the same line as the sentence that tells the user about them. The two can still disagree, but a reviewer sees them together.

I considered letting `apply` return a bool and having the parser build the message. That fails on a detail of the current texts: the text rows say "needs a file name" without quoting anything, while the others say "wants" and quote the value. An empty `--seed` is therefore answered with `not ""` at the end, while an empty `--screenshot` is not. The parser would need an additional marker per row to choose the form. When `apply` keeps returning the whole message, each shared reader knows which form it uses.

The shared readers can be function templates over a member pointer. A plain function pointer cannot carry captured state, but an instantiation such as `ReadText<&CommandLine::dataDir>` has the member built in and still converts to the pointer type. `SetFlag` covers the nine flags and `ReadText` covers the five text options, which leaves the empty check in exactly one function. A switch over option kinds would also work, but it would need a separate way to name the field.

`ReadWhole` serves `--seed`, `--days` and `--monkey`, whose fields are an optional `uint64_t`, an `int` and a `long long`. It reads into a local `uint64_t` and converts to the field's own type only after `WholeNumber` accepts the value. For `--seed 0` this constructs an optional that holds 0, so a seed of 0 remains distinct from no seed, which is the distinction the comment in that row describes. The row's bounds must fit the field's type, which 1'000'000 does for the `int` of `--days`, and I state that requirement in a comment.

`--skill` and `--take` both compare against a short list of words, so they share `ReadWord`, which takes the list and the target field. These rows keep small lambdas, because a list of strings does not pass comfortably as a template argument. The warning that the game silently falls back for an unknown word stays beside each list, since that is where someone adding a word will look.

`--window`, `--seconds` and `--at` also keep their own lambdas. The window needs two numbers with different lower bounds, and the decimal options differ in whether 0 is allowed: `--seconds` refuses it, `--at` accepts it. A shared decimal reader would need a switch for that one difference and would serve only two rows. I prefer to leave the `s <= 0` test next to the comment that explains it.

`DecimalNumber` itself needs no new code. Its contract becomes the one the whole-number rows already follow, where the caller passes a local and copies it on success, so only the comment has to change. I could instead make it write `out` only after the range test, but a `--seconds 0` would then still pass through the field before the row refuses it. That would be harmless, since 0 is the default, yet the local makes the rule plain in the row itself.

The note about `--import-save` and empty names moves to `ReadText`, because the rule now lives there. The reason for the lower bound of `--monkey` and the reason `--seed` is optional stay in their rows. The new code also uses `std::initializer_list` and `std::remove_reference_t` directly, so I include the headers for both.

A test should pin the complete messages, because the table is being reworked and the texts must not move. One refused value per option is enough: an empty string for the five text options, and an out-of-range or unknown value for the rest, with an empty `--seed` added for the `not ""` ending. It should also check that `seconds` is still 0.0 after `--seconds 20000000` and that `screenshotAt` is still 3.0 after `--at 90000`. Comparing `UsageText()` before and after is worthwhile too, although the name, value and help columns keep their contents.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -39,8 +41,8 @@
     // through; the next test catches "3.".
     if (whole.empty() || whole.size() > 12 || !digits(whole) || !digits(fraction)) return false;
     if (point != std::string_view::npos && fraction.empty()) return false;
-    // This writes to out before the range is tested, and the rows below pass the option's own
-    // field: a refused number can stay in it beside the error.
+    // As in WholeNumber, out is written before the range is tested, so the callers pass a local
+    // and copy it only on success.
     const auto r = engine::stdx::FromChars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
 }
@@ -54,55 +56,87 @@
 enum class Group { Any, Run, Tool };
 
 // The parser looks rows up by name and takes a following argument only when value is not empty; a
-// flag's apply gets an empty string. apply is a plain function pointer, so its lambda can capture
-// nothing and reaches the options through o.
+// flag's apply gets an empty string. apply is a plain function pointer, so a lambda there can
+// capture nothing: it reaches the options through o and its own row through self.
 struct Option {
     std::string_view name;
     std::string_view value;  // the value's name in the usage ("DIR"); empty for a flag
     Group group;
     std::string_view help;
-    // Reads the value into the options; returns what is wrong with it, or nothing.
-    std::string (*apply)(CommandLine& o, const std::string& v);
+    // Reads the value into the options; returns what is wrong with it, or nothing. A refused value
+    // leaves the options as they were.
+    std::string (*apply)(const Option& self, CommandLine& o, const std::string& v);
+    // What the value has to be, as the refusal words it ("a folder"); a flag leaves it out.
+    std::string_view wants = {};
 };
 
 // The refusal for a value that was given but does not fit, quoting it back to the user.
-std::string Wants(std::string_view name, std::string_view what, const std::string& v) {
-    return "daycare: " + std::string(name) + " wants " + std::string(what) + ", not \"" + v + "\"";
+std::string Wants(const Option& self, const std::string& v) {
+    return "daycare: " + std::string(self.name) + " wants " + std::string(self.wants) + ", not \"" + v + "\"";
+}
+
+// The ways of reading that several rows share. Field is the member of CommandLine that the row
+// fills.
+template <bool CommandLine::*Field>
+std::string SetFlag(const Option&, CommandLine& o, const std::string&) {
+    o.*Field = true;
+    return std::string();
+}
+
+// Any text but an empty one. An empty argument can arrive from a quoted shell variable that is not
+// set. Let through, it would look like no option at all: --data-dir would pick the default folder,
+// and --import-save or --restore-backup would start the game, because main.cpp runs those tools
+// only when their string is not empty.
+template <std::string CommandLine::*Field>
+std::string ReadText(const Option& self, CommandLine& o, const std::string& v) {
+    if (v.empty()) return "daycare: " + std::string(self.name) + " needs " + std::string(self.wants);
+    o.*Field = v;
+    return std::string();
+}
+
+// A whole number from Lo to Hi. Both bounds must fit the type of the field, as the number is
+// converted to it without a further test.
+template <auto Field, uint64_t Lo, uint64_t Hi>
+std::string ReadWhole(const Option& self, CommandLine& o, const std::string& v) {
+    using T = std::remove_reference_t<decltype(o.*Field)>;
+    uint64_t n = 0;
+    if (!WholeNumber(v, Lo, Hi, n)) return Wants(self, v);
+    o.*Field = T(n);
+    return std::string();
+}
+
+// One of a few fixed words, in exactly this spelling.
+std::string ReadWord(const Option& self, const std::string& v, std::initializer_list<std::string_view> words,
+                     std::string& field) {
+    if (std::find(words.begin(), words.end(), v) == words.end()) return Wants(self, v);
+    field = v;
+    return std::string();
 }
 
 // The rows' order is the order of the help text. What apply returns becomes the whole error
 // message, so it has to carry the "daycare: " prefix itself.
 const Option kOptions[] = {
     {"--headless", "", Group::Any, "no window, a simulated clock at 60 frames per second",
-     [](CommandLine& o, const std::string&) { o.headless = true; return std::string(); }},
+     SetFlag<&CommandLine::headless>},
     {"--data-dir", "DIR", Group::Any, "the folder of the save",
-     [](CommandLine& o, const std::string& v) {
-         // An empty argument can arrive from a quoted shell variable that is not set. Let through,
-         // it would look like no option at all and pick the default folder.
-         if (v.empty()) return std::string("daycare: --data-dir needs a folder");
-         o.dataDir = v;
+     ReadText<&CommandLine::dataDir>, "a folder"},
+    {"--seed", "N", Group::Run, "seed of the random source, a whole number 0 to 18446744073709551615",
+     // The seed stays unset unless a good number was read, because main.cpp tells "no seed" from a
+     // seed of 0 and takes one from the clock for the former.
+     ReadWhole<&CommandLine::seed, 0, UINT64_MAX>, "a whole number from 0 to 18446744073709551615"},
+    {"--seconds", "S", Group::Run, "stop after S seconds (above 0, up to 10000000, decimals allowed), as quitting would",
+     [](const Option& self, CommandLine& o, const std::string& v) {
+         // Without the option the game runs until quit; a limit of 0 would be that in disguise.
+         double s = 0;
+         if (!DecimalNumber(v, 0, kMaxSeconds, s) || s <= 0) return Wants(self, v);
+         o.seconds = s;
          return std::string();
-     }},
-    {"--seed", "N", Group::Run, "seed of the random source, a whole number 0 to 18446744073709551615",
-     [](CommandLine& o, const std::string& v) {
-         // The seed stays unset unless a good number was read, because main.cpp tells "no seed"
-         // from a seed of 0 and takes one from the clock for the former.
-         uint64_t s = 0;
-         if (!WholeNumber(v, 0, UINT64_MAX, s)) return Wants("--seed", "a whole number from 0 to 18446744073709551615", v);
-         o.seed = s;
-         return std::string();
-     }},
-    {"--seconds", "S", Group::Run, "stop after S seconds (above 0, up to 10000000, decimals allowed), as quitting would",
-     [](CommandLine& o, const std::string& v) {
-         // Without the option the game runs until quit; a limit of 0 would be that in disguise.
-         if (!DecimalNumber(v, 0, kMaxSeconds, o.seconds) || o.seconds <= 0)
-             return Wants("--seconds", "a number of seconds above 0, up to 10000000 (leave it out to play until quit)", v);
-         return std::string();
-     }},
+     },
+     "a number of seconds above 0, up to 10000000 (leave it out to play until quit)"},
     {"--narrate", "", Group::Run, "print what the screen says",
-     [](CommandLine& o, const std::string&) { o.narrate = true; return std::string(); }},
+     SetFlag<&CommandLine::narrate>},
     {"--window", "WxH", Group::Run, "window size, 90x160 to 8192x8192",
-     [](CommandLine& o, const std::string& v) {
+     [](const Option& self, CommandLine& o, const std::string& v) {
          // The split is at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves
          // "960x2" as the height, which is refused.
          const size_t x = v.find('x');
@@ -111,91 +145,64 @@
          // as a height.
          if (x == std::string::npos || !WholeNumber(std::string_view(v).substr(0, x), kMinWidth, kMaxSide, w) ||
              !WholeNumber(std::string_view(v).substr(x + 1), kMinHeight, kMaxSide, h))
-             return Wants("--window", "WIDTHxHEIGHT from 90x160 to 8192x8192 (e.g. 540x960)", v);
+             return Wants(self, v);
          // Both sides are at most 8192, so they fit an int, and neither is stored unless both are
          // good.
          o.width = int(w);
          o.height = int(h);
          return std::string();
-     }},
+     },
+     "WIDTHxHEIGHT from 90x160 to 8192x8192 (e.g. 540x960)"},
     {"--screenshot", "FILE", Group::Run, "run until --at, write the frame as PNG, exit",
-     [](CommandLine& o, const std::string& v) {
-         if (v.empty()) return std::string("daycare: --screenshot needs a file name");
-         o.screenshot = v;
+     ReadText<&CommandLine::screenshot>, "a file name"},
+    {"--at", "S", Group::Run, "when --screenshot takes its picture (0 to 86400 seconds; default 3)",
+     [](const Option& self, CommandLine& o, const std::string& v) {
+         // Unlike --seconds, 0 is a valid time here.
+         double s = 0;
+         if (!DecimalNumber(v, 0, kMaxShotAt, s)) return Wants(self, v);
+         o.screenshotAt = s;
          return std::string();
-     }},
-    {"--at", "S", Group::Run, "when --screenshot takes its picture (0 to 86400 seconds; default 3)",
-     [](CommandLine& o, const std::string& v) {
-         // Unlike --seconds, 0 is a valid time here.
-         if (!DecimalNumber(v, 0, kMaxShotAt, o.screenshotAt)) return Wants("--at", "a number of seconds from 0 to 86400", v);
-         return std::string();
-     }},
+     },
+     "a number of seconds from 0 to 86400"},
     {"--first-frame", "", Group::Run, "present the game's first frame and exit (start-up timing)",
-     [](CommandLine& o, const std::string&) { o.firstFrame = true; return std::string(); }},
+     SetFlag<&CommandLine::firstFrame>},
     {"--deployment", "FILE", Group::Run, "lay the JSON settings of FILE over assets/deployment.json",
-     [](CommandLine& o, const std::string& v) {
-         if (v.empty()) return std::string("daycare: --deployment needs a file name");
-         o.deployment = v;
-         return std::string();
-     }},
+     ReadText<&CommandLine::deployment>, "a file name"},
     {"--autoplay", "", Group::Run, "the built-in player plays whole days by touch",
-     [](CommandLine& o, const std::string&) { o.autoplay = true; return std::string(); }},
+     SetFlag<&CommandLine::autoplay>},
     {"--days", "N", Group::Run, "with --autoplay: stop after N completed days (1 to 1000000; default 1)",
-     [](CommandLine& o, const std::string& v) {
-         uint64_t n = 0;
-         if (!WholeNumber(v, 1, 1'000'000, n)) return Wants("--days", "a whole number of days from 1 to 1000000", v);
-         o.days = int(n);
-         return std::string();
-     }},
+     ReadWhole<&CommandLine::days, 1, 1'000'000>, "a whole number of days from 1 to 1000000"},
     {"--skill", "S", Group::Run, "with --autoplay: perfect, average, poor or random (default perfect)",
-     [](CommandLine& o, const std::string& v) {
+     [](const Option& self, CommandLine& o, const std::string& v) {
          // main.cpp turns a word it does not know into perfect play, so a wrong word has to be
          // stopped here and a new one added in both places.
-         if (v != "perfect" && v != "average" && v != "poor" && v != "random")
-             return Wants("--skill", "perfect, average, poor or random", v);
-         o.skill = v;
-         return std::string();
-     }},
+         return ReadWord(self, v, {"perfect", "average", "poor", "random"}, o.skill);
+     },
+     "perfect, average, poor or random"},
     {"--take", "T", Group::Run, "with --autoplay: 1x, 3x or random for level-up and welcome-back pay (default 1x)",
-     [](CommandLine& o, const std::string& v) {
+     [](const Option& self, CommandLine& o, const std::string& v) {
          // Here too main.cpp falls back silently, to 1x.
-         if (v != "1x" && v != "3x" && v != "random") return Wants("--take", "1x, 3x or random", v);
-         o.take = v;
-         return std::string();
-     }},
+         return ReadWord(self, v, {"1x", "3x", "random"}, o.take);
+     },
+     "1x, 3x or random"},
     {"--buy", "", Group::Run, "with --autoplay: buy every upgrade the day's pay affords, idle first",
-     [](CommandLine& o, const std::string&) { o.buy = true; return std::string(); }},
+     SetFlag<&CommandLine::buy>},
     {"--monkey", "N", Group::Run, "throw N random touches, drags, pinches and keys at the game, then quit (1 to 100000000)",
-     [](CommandLine& o, const std::string& v) {
-         uint64_t n = 0;
-         if (!WholeNumber(v, 1, 100'000'000, n)) return Wants("--monkey", "a whole number of events from 1 to 100000000", v);
-         // main.cpp adds the monkey only for a count above 0; the lower bound of 1 makes sure the
-         // option has an effect when given.
-         o.monkey = (long long)n;
-         return std::string();
-     }},
+     // main.cpp adds the monkey only for a count above 0; the lower bound of 1 makes sure the
+     // option has an effect when given.
+     ReadWhole<&CommandLine::monkey, 1, 100'000'000>, "a whole number of events from 1 to 100000000"},
     {"--dump-save", "", Group::Tool, "print every saved key and exit",
-     [](CommandLine& o, const std::string&) { o.dumpSave = true; return std::string(); }},
+     SetFlag<&CommandLine::dumpSave>},
     {"--import-save", "FILE", Group::Tool, "replace the whole save with FILE (the --dump-save form)",
-     [](CommandLine& o, const std::string& v) {
-         // main.cpp runs this tool when the string is not empty, so an empty name let through
-         // would start the game instead. The same goes for --restore-backup.
-         if (v.empty()) return std::string("daycare: --import-save needs a file name");
-         o.importSave = v;
-         return std::string();
-     }},
+     ReadText<&CommandLine::importSave>, "a file name"},
     {"--backups", "", Group::Tool, "list the save's backups, oldest first",
-     [](CommandLine& o, const std::string&) { o.backups = true; return std::string(); }},
+     SetFlag<&CommandLine::backups>},
     {"--restore-backup", "NAME", Group::Tool, "make the backup NAME the save (the current save is backed up first)",
-     [](CommandLine& o, const std::string& v) {
-         if (v.empty()) return std::string("daycare: --restore-backup needs a backup name (see --backups)");
-         o.restoreBackup = v;
-         return std::string();
-     }},
+     ReadText<&CommandLine::restoreBackup>, "a backup name (see --backups)"},
     {"--version", "", Group::Tool, "print the version and exit",
-     [](CommandLine& o, const std::string&) { o.version = true; return std::string(); }},
+     SetFlag<&CommandLine::version>},
     {"--help", "", Group::Tool, "print this help and exit",
-     [](CommandLine& o, const std::string&) { o.help = true; return std::string(); }},
+     SetFlag<&CommandLine::help>},
 };
 
 // Pairs that contradict each other, beyond "one tool at a time", with the reason.
@@ -282,7 +289,7 @@
             // Stepping i past it keeps the loop from reading it as an option.
             value = args[++i];
         }
-        if (std::string what = option->apply(o, value); !what.empty()) {
+        if (std::string what = option->apply(*option, o, value); !what.empty()) {
             r.error = std::move(what);
             return r;
         }
